SearchDevices can report a search as done although it never probed some of the requested addresses. Searching only the highest node marks the whole bus as scanned, so a later search for all devices returns at once. The same happens when the background scan carries on from a listed address, or when MaxNode has been raised since the last full scan. After a cancel, the first address of the next search can be dropped unprobed. A listed address above MaxNode probes device 1 instead; it should send nothing. Channels rely on these results to find their devices.

The search bookkeeping rests on three things: m_searchList, the single position m_nSearchAddress, and the flag m_bFullScan, which lets SearchDevices return at once when address 0 is requested. The listed search and the free-running scan share that one position. The bookkeeping treats them as if they were the same walk over the bus, and they are not.

The flag shows it most clearly. Step 6 of ProcessBackground sets m_bFullScan whenever m_nSearchAddress equals m_nMaxNode, whatever led there. With a highest node of 32, SearchDevices({32}) probes one address, step 6 compares 32 with 32, and the flag becomes TRUE. A later SearchDevices({0}) then returns TRUE before it fills the list, although addresses 1 to 31 may never have been probed. CommChannel stores that return value as its connected flag, so the channel believes that a search has taken place.

A less direct route leads to the same false flag. When the list runs out, m_nSearchAddress still holds the last listed address, and the free scan continues from there. After SearchDevices({30}) with a highest node of 32, the scan goes over 30, 31 and 32 and then declares a full scan. Restricting the flag to probes made without a list is therefore not enough, because the scan itself must have started at 1.

I let the two kinds of probe take separate branches in step 6. A listed probe never touches m_bFullScan and sets m_nSearchAddress back to 1. A scan probe tests against m_nMaxNode and then increments, as now. Since the scan starts again at 1 after any listed address, reaching the highest node means that it has counted up through the whole range. The search for all nodes no longer gets its flag from step 6, so SearchDevices sets it once its own loop has ended without a cancel.

Remembering the old scan position and resuming there would save a few probes, but it needs another member in the class, and I want this to stay inside the one source file. A file-level variable like g_listSearch would be wrong for it, because the position belongs to one engine and the kernel keeps one engine per serial port. Starting over costs some repeated identity requests after a listed search, and that is cheap next to a wrong claim of completeness.

The cancel case is a different fault in the same step. On cancel, SearchDevices clears the list but leaves the current probe running with m_bListSearch still true. Suppose the probe of 12 is waiting for its response and the client immediately calls SearchDevices({7, 8}). When 12 finishes, step 6 sees a listed probe and a list that is not empty, so it pops the front, which is 7. Address 7 is never probed, yet the search ends with TRUE after 8.

With the new lines, step 6 pops the front only when it equals the address just probed. In that example 12 differs from 7, so nothing leaves the list, and the next pass starts with 7. If the leftover probe happens to be for 7 itself, popping it is correct, because its result has just been recorded. Clearing m_bListSearch on cancel looks simpler, but step 6 would then take the leftover probe for a scan probe and let the scan continue from 12, which brings back the false full scan.

The equality test has one precondition: m_nSearchAddress must still be the listed value when step 6 runs. Today it need not be, since step 0 wraps anything above the limit to 1. SearchDevices({40}) with a highest node of 32 sends its identity request to device 1, and 40 leaves the list as if it had been searched. With the equality test alone, 40 would never match 1 and the search would never end. Step 0 therefore passes over a listed address above the limit: it writes a trace line, goes to step 6 with nothing sent, and 40 comes off the list there. The wrap remains for the free scan, where 33 still becomes 1.

Passing over is better than probing 40 anyway, because MaxNode is by its meaning the highest address searched. The conversion to WORD needs care for the same reason. Masking with 0xFFFF turns 0x10005 into 5, which is another device's address. Capping at 0xFFFF keeps such a value above the limit, so it is passed over too. The limit is now compared in two places, so a small helper holds the cast and its lower bound of 1.

Once listed addresses are refused above the limit, the limit itself must be current. At present SearchDevices rereads MaxNode only for the search of all nodes, and only after the check of m_bFullScan. If the setting goes from 32 to 50 after a full scan, address 0 still returns at once and 33 to 50 stay unsearched. I read the setting at the start of the call and drop the flag when it has grown. A lowered setting keeps the flag, because the wider scan already covered the smaller range.

Some order has to stay as it is. A listed address still leaves the list only after its probe, so the waiting loop in SearchDevices cannot end early, and m_nPendingSteps still rises once per listed address for the progress display. Queued work still waits while addresses are listed. The loop can also end because the engine's window has gone, and then no member may be written, so the flag is set only if IsWindow still holds. A second search started from a message handler inside the loop would share the same list; I leave that as it is.

Tests should pin down four sequences with a highest node of 32. After SearchDevices({32}), IsFullScan is FALSE and a search for 0 probes 1 to 32, after which it is TRUE. A search canceled in mid-probe and followed by {7, 8} sends requests to both 7 and 8. SearchDevices({40}) returns TRUE, and the listed search itself sends no request, neither to 40 nor to 1. Finally, raising MaxNode after a full scan makes the next search for 0 go over the bus again up to the new limit.

@@ -34,6 +34,10 @@
 
 // Set while a search works through an explicit address list.
 bool g_listSearch = false;
+
+// The highest address that a search may probe. The lower bound of 1 keeps a zero or negative
+// setting from turning into a useless or huge limit in the cast.
+WORD SearchLimit(int16_t maxNode) { return static_cast<WORD>(std::max<int16_t>(maxNode, 1)); }
 
 }  // namespace
 
@@ -387,8 +391,9 @@
 
 // Looks for one device per round: step 0 picks an address and builds the identity request, 4 sends
 // it, 5 judges the response and 6 moves on. Addresses come from m_searchList while it has entries;
-// otherwise the scan counts upwards and wraps round. Without a list, queued work is let in after
-// each address, so it waits for one probe at most.
+// otherwise the scan counts upwards and wraps round. After a listed address the scan starts over
+// at 1, so a scan that reaches the highest node has covered the whole range. Without a list,
+// queued work is let in after each address, so it waits for one probe at most.
 void Modbus::ProcessBackground() {
     switch (m_nSubPath) {
     case 0:
@@ -398,10 +403,17 @@
             g_listSearch = m_bListSearch = true;
             m_nSearchAddress = m_searchList.front();
             tqlTraceDlg::PostMsgWithFilter(TRACE_DEVICE_SCAN, "[Modbus::ProcessBackground]Searching for %u", m_nSearchAddress);
-        }
-        // With a highest node of 32, address 33 wraps to 1. The lower bound of 1 keeps a zero or
-        // negative setting from turning into a useless or huge limit in the cast.
-        if (m_nSearchAddress == 0 || m_nSearchAddress > static_cast<WORD>(std::max<int16_t>(m_nMaxNode, 1))) m_nSearchAddress = 1;
+            // A listed address above the limit is passed over with nothing sent. Wrapped to 1, it
+            // would probe another device and still count as searched.
+            if (m_nSearchAddress > SearchLimit(m_nMaxNode)) {
+                tqlTraceDlg::PostMsgWithFilter(TRACE_DEVICE_SCAN, "[Modbus::ProcessBackground]address %u is above the highest node %d",
+                                               m_nSearchAddress, static_cast<int>(m_nMaxNode));
+                m_nSubPath = 6;
+                return;
+            }
+        }
+        // Only the scan wraps: with a highest node of 32, address 33 becomes 1.
+        if (m_nSearchAddress == 0 || m_nSearchAddress > SearchLimit(m_nMaxNode)) m_nSearchAddress = 1;
         if (m_pKernel && m_pKernel->IsConflict(m_nSearchAddress)) {
             tqlTraceDlg::PostMsgWithFilter(TRACE_DEVICE_SCAN, "[Modbus::ProcessBackground]channel has conflict with this address %u",
                                            m_nSearchAddress);
@@ -484,21 +496,33 @@
         return;
     }
     case 6:
-        if (static_cast<int>(m_nSearchAddress) == m_nMaxNode) m_bFullScan = TRUE;
-        // The address leaves the list only now, after its probe, so SearchDevices keeps waiting
-        // until the last one is finished. The return comes before the test for queued work, which
-        // therefore waits for the rest of the list.
-        if (m_bListSearch && !m_searchList.empty()) {
-            // Counts finished addresses for the progress display; SearchDevices runs it down
-            // again.
-            ++m_nPendingSteps;
-            m_searchList.pop_front();
-            tqlTraceDlg::PostMsgWithFilter(TRACE_DEVICE_SCAN, "[Modbus::ProcessBackground] FYI, search complete, found %d devices",
-                                           static_cast<int>(m_foundDevices.size()));
-            m_nSubPath = 0;
-            return;
-        }
-        ++m_nSearchAddress;
+        if (m_bListSearch) {
+            const WORD probed = m_nSearchAddress;
+            // Going on from a listed address, the scan would reach the highest node without the
+            // addresses below, so it starts over.
+            m_nSearchAddress = 1;
+            // The return comes before the test for queued work, which therefore waits for the rest
+            // of the list.
+            if (!m_searchList.empty()) {
+                // The address leaves the list only now, after its probe, so SearchDevices keeps
+                // waiting until the last one is finished. A probe left over from a canceled search
+                // may find a new list here, whose front has not been probed yet and must stay.
+                if (m_searchList.front() == probed) {
+                    // Counts finished addresses for the progress display; SearchDevices runs it
+                    // down again.
+                    ++m_nPendingSteps;
+                    m_searchList.pop_front();
+                    tqlTraceDlg::PostMsgWithFilter(TRACE_DEVICE_SCAN,
+                                                   "[Modbus::ProcessBackground] FYI, search complete, found %d devices",
+                                                   static_cast<int>(m_foundDevices.size()));
+                }
+                m_nSubPath = 0;
+                return;
+            }
+        } else {
+            if (static_cast<int>(m_nSearchAddress) == m_nMaxNode) m_bFullScan = TRUE;
+            ++m_nSearchAddress;
+        }
         if (!m_work.empty()) {
             SetMode(kNormal);
             return;
@@ -515,15 +539,20 @@
 // probe is made here. The engine must be started, since otherwise ProcessTimer returns early and
 // the list never empties. TRUE means that the search was not canceled, not that a device was
 // found. Address 0 anywhere in the list asks for all nodes from 1 to the maximum, and returns at
-// once if m_bFullScan is set.
+// once if m_bFullScan is set and the maximum has not been raised since. Listed addresses above the
+// maximum are passed over.
 BOOL Modbus::SearchDevices(const AddressArray& addresses, QWidget* parent) {
     bool all = std::find(addresses.begin(), addresses.end(), 0u) != addresses.end();
+    // A scan up to a lower maximum says nothing about the nodes added above it.
+    const int16_t maxNode = CDefaults().GetMaxNode();
+    if (maxNode > m_nMaxNode) m_bFullScan = FALSE;
+    m_nMaxNode = maxNode;
     if (all) {
         if (m_bFullScan) return TRUE;
-        m_nMaxNode = CDefaults().GetMaxNode();
         for (int a = 1; a <= m_nMaxNode; ++a) m_searchList.push_back(static_cast<WORD>(a));
     } else {
-        for (DWORD a : addresses) m_searchList.push_back(static_cast<WORD>(a & 0xFFFF));
+        // Capped and not masked: 0x10005 must stay above the maximum and not turn into 5.
+        for (DWORD a : addresses) m_searchList.push_back(static_cast<WORD>(std::min<DWORD>(a, 0xFFFF)));
     }
     std::unique_ptr<StatusWnd> progress;
     // Up to 10 addresses are searched without a progress window, and so without a way to cancel.
@@ -548,6 +577,8 @@
         m_searchList.clear();
         return FALSE;
     }
+    // The loop also ends when the engine has gone, and then no member may be touched.
+    if (all && IsWindow(self)) m_bFullScan = TRUE;
     return TRUE;
 }
 
